Some REST request tests can pass, or break badly, without showing that the call they check reached the loopback peer. The slash-joining test compares the last request the peer has recorded. That may be left over from an earlier case expecting the same target. The POST test reads a recorded request without confirming there is one. The unknown-charset test accepts any ENetError, even if nothing arrived. The cleared-params test never confirms that the first call sent what it later expects to be gone. These four tests should fail clearly when the expected request is not recorded.

The peer keeps one log for its whole life, and three of these tests read it by position. The header comment says that first() or last() picks out the call under test, and it also says that a shared peer accumulates the requests of several cases. Those two statements do not fit together: the last entry belongs to the call under test only if that call added an entry, and the slash-joining loop does not check that.

The slash-joining test shows the problem most clearly. Its comment says that a base with no path gives "/api/GetAgencies", and a base that differs only by a trailing slash has to give the same target. Suppose the first such case records "GET /api/GetAgencies HTTP/1.1" and the next Execute returns without sending anything. requests().last() still holds the first case's entry, its request line equals the expected one, and the second case passes. The "/v1" bases form another pair with a common target, so the same masking applies there.

The cause is that the check looks at the content of an entry but not at when it arrived. I therefore want to take the size of the log before Execute and compare it with the size afterwards. In the example above, the size is 1 before the second case and must be 2 after it. If it is still 1, the count check fails. The helper then returns an empty RawRequest, whose request line does not match the expected target either.

One alternative is a fresh peer for each case, so that the log always starts empty. That would remove the stale entry, but the bases in the loop are built from the address of the single peer, so the table would have to be restructured. It would still need a count check as well, because last() on an empty list is invalid. A running index in the loop would also work, but the POST and cleared-params tests need the same rule. A small helper, executeOnce, states the rule in one place and serves all three.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ records the failure and lets the function continue, which is why the case with no new entry needs its own return before last() is called. If a call adds two entries, the count check still fails, and the helper returns the later one so that the caller's checks can report more detail. If Execute throws, the exception passes through the helper as it does from a direct call.

A failure inside the helper is reported at the helper's own line, which says nothing about which case of the loop was running. At present the base URL is streamed into the one EXPECT_EQ of the loop. I replace that with SCOPED_TRACE on the same string, so both the count check and the comparison of the request line name the base. The comparison itself keeps the same expected value.

The POST test builds its own peer, so no stale entry can mislead it. Its weakness is that it calls first() without knowing that the list has an element. With an empty log, that is undefined behaviour or a Qt assertion, not a readable test failure. Through executeOnce, an empty log gives a count of 0 against an expected 1, and the checks on the request line and the body then fail normally. The checks on that request stay as they are.

The cleared-params test has a different gap. It verifies that token is absent from the second request and that the body is empty, but it never verifies that the first request carried either param. If the form field were lost on the way out, the empty second body would prove nothing about Clear. I keep the first request and check that its token header is "first" and its body is "DocumentTypeId=3". That body follows from the documented name=value form for a POST with a single field. The second request then comes from its own call as well.

UnknownCharsetFails expects only that Execute throws ENetError. The same class covers failed transfers, so a refused connection would satisfy the test without the charset ever being seen. The charset is declared in the reply, so the client has to send its request before it can object. Checking that the peer recorded exactly one request rules out a failure before sending. I do not match the message text, because I have no basis here for its wording.

All of this relies on the peer recording a request before its reply reaches the client, so that the log is complete when Execute returns. The present reads after Execute already depend on that order, so I add no new assumption about timing. The comments that recommend last() have to change too, since they would otherwise invite the same mistake in the next test. No product behaviour is involved, and the stricter checks ask only for what the request class already promises.

@@ -3,8 +3,9 @@
  * the exact bytes each request arrives with, and the test then reads the outcome from
  * TRESTResponse or from a thrown ENetError. Each test builds a RestFixture, sets Resource, Method
  * and Params on its request, and calls Execute, which returns once the reply is read or the call
- * has failed. The peer keeps requests in arrival order, so first() or last() picks out the call
- * under test, and a peer shared by several cases accumulates all of them.
+ * has failed. The peer keeps requests in arrival order and accumulates those of every call made to
+ * it, so a test that inspects a request takes it from executeOnce or checks the number of requests
+ * before reading one.
  */
 #include "RawHttpPeer.h"
 
@@ -45,6 +46,19 @@
 // ENetError's message as std::string, so it can be searched with find and streamed into gtest
 // failure output.
 std::string text(const ENetError& e) { return e.Message().toStdString(); }
+
+// Executes the request and returns the one entry this adds to the peer's log. The log holds every
+// call made to the peer, so its last entry may belong to an earlier call; the size taken before
+// Execute tells the two apart. Any number of new entries other than one is a test failure. When
+// there is none, the result is an empty RawRequest, never the entry of an earlier call.
+RawRequest executeOnce(RestFixture& rest, const RawHttpPeer& peer) {
+    const auto before = peer.requests().size();
+    rest.request.Execute();
+    const QList<RawRequest> recorded = peer.requests();
+    EXPECT_EQ(recorded.size(), before + 1) << "one Execute must send exactly one request";
+    if (recorded.size() <= before) return RawRequest{};
+    return recorded.last();
+}
 
 }  // namespace
 
@@ -88,9 +102,8 @@
     rest.request.Params.AddFormField("StartDate", "2024-03-01T00:00:00");
     rest.request.Params.AddFormField("EndDate", "2024-03-31T23:59:59");
     rest.request.Params.AddFormField("Note", QString::fromUtf8("a b+ă%"));
-    rest.request.Execute();
-
-    const RawRequest got = peer.requests().first();
+
+    const RawRequest got = executeOnce(rest, peer);
     EXPECT_EQ(got.requestLine(), "POST /api/GetInvoices HTTP/1.1");
     EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(got.header("token"), "t k");
@@ -101,8 +114,9 @@
 
 // Method is left unset, so every case also shows GET as the default. Exactly one slash ends up
 // between base and resource: "/v1/" with "/api/GetAgencies" gives "/v1/api/GetAgencies", and a
-// base with no path gives "/api/GetAgencies". All cases share one peer, so each check reads
-// requests().last().
+// base with no path gives "/api/GetAgencies". All cases share one peer, and bases that differ only
+// by a trailing slash expect the same target, so each check reads the request its own call added
+// and cannot be satisfied by the one before.
 TEST(RESTRequest, JoinsBaseUrlAndResourceWithOneSlash) {
     RawHttpPeer peer(fixed(nettest::httpReply(200, "OK", "")));
     const QString base = QString::fromLatin1(peer.baseUrl());
@@ -120,8 +134,10 @@
     for (const Case& c : cases) {
         RestFixture rest(c.base);
         rest.request.Resource = c.resource;
-        rest.request.Execute();
-        EXPECT_EQ(peer.requests().last().requestLine(), "GET " + c.target + " HTTP/1.1") << c.base.toStdString();
+        // Names the case for the checks inside executeOnce too.
+        SCOPED_TRACE(c.base.toStdString());
+        const RawRequest got = executeOnce(rest, peer);
+        EXPECT_EQ(got.requestLine(), "GET " + c.target + " HTTP/1.1");
     }
 }
 
@@ -199,6 +215,9 @@
     RawHttpPeer peer(fixed(nettest::httpReply(200, "OK", "x", "text/plain; charset=x-no-such-set")));
     RestFixture rest(QString::fromLatin1(peer.baseUrl()));
     EXPECT_THROW(rest.request.Execute(), ENetError);
+    // A failed connection throws ENetError as well. The charset is known only from the reply, so
+    // the request must have reached the peer before the call failed.
+    EXPECT_EQ(peer.requests().size(), 1);
 }
 
 TEST(RESTRequest, LargeChunkedBodyIsDecodedWhole) {
@@ -226,14 +245,16 @@
     rest.request.Method = rmPOST;
     rest.request.Params.AddHeader("token", "first");
     rest.request.Params.AddFormField("DocumentTypeId", "3");
-    rest.request.Execute();
+    // Both params must go out with the first call; otherwise their absence from the second one
+    // would say nothing about Clear.
+    const RawRequest first = executeOnce(rest, peer);
+    EXPECT_EQ(first.header("token"), "first");
+    EXPECT_EQ(first.body, "DocumentTypeId=3");
 
     rest.request.Method = rmGET;
     rest.request.Params.Clear();
     rest.request.Params.AddHeader("accountcode", "second");
-    rest.request.Execute();
-
-    const RawRequest second = peer.requests().last();
+    const RawRequest second = executeOnce(rest, peer);
     EXPECT_TRUE(second.header("token").isNull());
     EXPECT_EQ(second.header("accountcode"), "second");
     EXPECT_TRUE(second.body.isEmpty());
